When a plugin switch, reference removal, save or load unexpectedly fails in the project plugin settings tests, the output mostly says that a value was false. The fail reason the call produced is dropped, and one test does not even ask for it. Some tests also index into the plugin list after a mismatch, and one bad row ends the whole enabling and disabling table. Please make such failures explain themselves: which operation failed, why, and what the project references. A mismatch should stop before indexing, and the remaining table rows should still run. What the tests expect stays as it is.

These tests call project manager functions that return a bool and fill an `FText` with a fail reason. A call such as `ASSERT_TRUE(Manager.SetPluginEnabledInCurrentProject(TEXT("Default"), true, Reason))` looks as if it uses that reason, but the assertion only sees the bool. If the call returns false, gtest prints the expression, the actual value false and the expected value true. `Reason` then goes out of scope without anybody reading it.

That is awkward because the reason is the useful part. A switch can fail because no project is loaded, and a save can fail because the file cannot be written or saving is blocked. From the present output these look alike, and whoever reads the log has to rerun the test under a debugger or add a print. The test that adds a plugin from elsewhere is worse off: it passes `nullptr` to `AddToPluginsList`, so the reason is never produced at all.

The cheapest remedy would be to append `<< Reason.ToString().ToUtf8()` to each assertion. I don't like that, because it repeats the same tail at every call and is easily forgotten at the next one. It also leaves an odd blank message when the reason is empty. gtest already has a type for this, `testing::AssertionResult`, which carries a bool together with an explanation and works directly inside `ASSERT_TRUE`.

So I put one function, `Outcome`, next to `ReferenceNames`. It takes the bool, a short description of the operation and the reason. On success it returns a plain success. On failure it prints the operation, the reason or "no reason given", and the current project's references in the compact form that `ReferenceNames` already produces.

The references belong in the message because nearly all of these checks are about that list. The current project can be null, though, and a missing project is itself one likely cause of a failure. `ReferenceNames` takes a reference to a descriptor, so dereferencing blindly would turn a readable failure into a crash. `Outcome` therefore tests the pointer and prints "no project is loaded" in that case.

Three thin functions sit on top: `SwitchPlugin`, `RemoveReference` and `SaveProject`. Each makes its own `FText`, calls the manager and hands the result to `Outcome`. The local `FText` matters. Today one `Reason` is shared by several calls in a test, so simply printing it could show text from an earlier call if a later one fails without setting it. With a fresh text per call, the message can only belong to the call that failed.

An example shows the difference. Suppose switching `default` off returns false with the reason "disk full" while the list is empty. At present the output has only the call expression and false. With `SwitchPlugin` it also says "switching default off failed: disk full; current references: []". If the manager gives no reason, the middle part reads "no reason given", which is itself worth knowing.

Reading the saved project back and adding a plugin from elsewhere each happen once, so I call `Outcome` directly there instead of writing two more wrappers. The reason is passed by const reference and is only read inside `Outcome`, after the call that fills it has returned. The order in which the arguments are evaluated therefore does not matter. For `AddToPluginsList` I pass the address of a real `FText`, which its interface accepts as an optional output.

The second weakness is what happens after a mismatch. The test about the default plugin uses `EXPECT_EQ` to compare the references with "default-" and then reads `Plugins[0]`. If the list is empty, the expectation is recorded and the test carries on. `TArray::operator[]` then checks `IsValidIndex(0)`, which is false when `Num()` is 0. A failed `check` probably ends the process, which takes the rest of the test program with it and buries the message that mattered.

Making that comparison an `ASSERT_EQ` stops the test at the first wrong fact. The comparison itself is unchanged, so nothing is loosened. The duplicate reference test has the same pattern with "Foo+ Other+", and I treat it the same way. The marketplace test reads `Plugins[0]` with no prior look at the list, so I put a check for "Same-" before it. That follows from what the test sets up: the project's single reference is `Same`, it is already disabled, the call leaves it disabled, and the test goes on to read its address from index 0. The later count of 2 already uses `ASSERT_EQ`, and it only needs the list's contents in its message.

The table has a related problem. Its loop body uses `ASSERT_TRUE`, and a failed ASSERT returns from the enclosing function, which is the whole test. If the third row fails to switch its plugin, the fourth and later rows never run, and the log does not say so. Swapping every ASSERT for an EXPECT would keep the loop going, but a row whose project did not load would then be compared against the previous row's project and produce misleading errors.

I prefer to move the row's body into a local lambda, `RunCase`. An ASSERT inside it leaves only that row, and the loop continues with the next. This is sound because each row writes its own project file, loads it and saves it before switching anything, so it does not depend on the row before it having finished. `SCOPED_TRACE` stays at the top of the lambda, so each failure still carries the row's name.

`LoadCurrentProject` has no fail reason parameter, so there is nothing to forward for it. The most helpful thing I can show is the text that was written to the file. I keep it in a local string, write it and stream it into the load assertion. If someone adds a row with a broken `Plugins` fragment, the generated JSON then appears right in the failure.

The removal of "Nobody", which is expected to fail, keeps calling the manager directly with its own `FText`. `Outcome` describes unexpected failures, so wrapping an expected one gains nothing. I also don't assert which reason that call gives, because its wording would have to be checked first.

No production behaviour is involved, and a passing run should do the same manager calls in the same order with the same arguments, apart from the real reason pointer. There is no separate test to write for the helpers, since they only matter when something fails. To check them by hand, I can temporarily expect a wrong value or break one row's JSON, and confirm that the message names the operation and that the later rows still run.

@@ -24,6 +24,43 @@
 		}
 		return Text;
 	}
+
+	// The result of an operation as an assertion. A failure names the
+	// operation, the reason it gave and the current project's references.
+	testing::AssertionResult Outcome(bool bSucceeded, const std::string& Operation, const FText& Reason)
+	{
+		if (bSucceeded)
+		{
+			return testing::AssertionSuccess();
+		}
+		const FProjectDescriptor* Project = IProjectManager::Get().GetCurrentProject();
+		return testing::AssertionFailure()
+			<< Operation << " failed: " << (Reason.IsEmpty() ? std::string("no reason given") : Reason.ToString().ToUtf8())
+			<< "; current references: " << (Project ? "[" + ReferenceNames(*Project) + "]" : std::string("no project is loaded"));
+	}
+
+	// The project manager's operations on the current project, each with a
+	// reason of its own, so that a failure never shows an earlier call's.
+	testing::AssertionResult SwitchPlugin(const FString& PluginName, bool bEnabled)
+	{
+		FText Reason;
+		const bool bSet = IProjectManager::Get().SetPluginEnabledInCurrentProject(PluginName, bEnabled, Reason);
+		return Outcome(bSet, "switching " + PluginName.ToUtf8() + (bEnabled ? " on" : " off"), Reason);
+	}
+
+	testing::AssertionResult RemoveReference(const FString& PluginName)
+	{
+		FText Reason;
+		const bool bRemoved = IProjectManager::Get().RemovePluginReferenceFromCurrentProject(PluginName, Reason);
+		return Outcome(bRemoved, "removing the reference to " + PluginName.ToUtf8(), Reason);
+	}
+
+	testing::AssertionResult SaveProject()
+	{
+		FText Reason;
+		const bool bSaved = IProjectManager::Get().SaveCurrentProject(Reason);
+		return Outcome(bSaved, "saving the project", Reason);
+	}
 }
 
 TEST(ProjectPluginSettings, ReferencesThatRestateTheDefaultAreDropped)
@@ -33,22 +70,22 @@
 	IProjectManager& Manager = IProjectManager::Get();
 	ASSERT_TRUE(IPluginManager::Get().FindPluginByName("Default"));
 
-	FText Reason;
 	// Enabled by default: the new reference only restates it and goes again, but the project counts as changed.
-	ASSERT_TRUE(Manager.SetPluginEnabledInCurrentProject(TEXT("Default"), true, Reason));
+	ASSERT_TRUE(SwitchPlugin(TEXT("Default"), true));
 	EXPECT_EQ(ReferenceNames(*Manager.GetCurrentProject()), "");
 	EXPECT_TRUE(Manager.IsCurrentProjectModified());
 
 	// Disabling it is a real setting, with the plugin's marketplace address copied.
-	ASSERT_TRUE(Manager.SetPluginEnabledInCurrentProject(TEXT("default"), false, Reason));
-	EXPECT_EQ(ReferenceNames(*Manager.GetCurrentProject()), "default-");
+	ASSERT_TRUE(SwitchPlugin(TEXT("default"), false));
+	ASSERT_EQ(ReferenceNames(*Manager.GetCurrentProject()), "default-");
 	EXPECT_EQ(Manager.GetCurrentProject()->Plugins[0].MarketplaceURL.ToUtf8(), "https://market.example/default");
 
 	// Saved to disk, and the flag goes down.
-	ASSERT_TRUE(Manager.SaveCurrentProject(Reason));
-	EXPECT_FALSE(Manager.IsCurrentProjectModified());
+	ASSERT_TRUE(SaveProject());
+	EXPECT_FALSE(Manager.IsCurrentProjectModified());
+	FText Reason;
 	FProjectDescriptor Saved;
-	ASSERT_TRUE(Saved.Load(Install.Path("Game/Game.kproject"), Reason));
+	ASSERT_TRUE(Outcome(Saved.Load(Install.Path("Game/Game.kproject"), Reason), "reading the saved project", Reason));
 	EXPECT_EQ(ReferenceNames(Saved), "default-");
 }
 
@@ -61,22 +98,22 @@
 		{ "Name": "FOO", "Enabled": false } ] })");
 	Install.Write("Engine/Plugins/Foo/Foo.kplugin", Descriptor(1, "\t\"SupportedTargetPlatforms\": [ \"LinuxServer\", \"Win64\" ]"));
 	IProjectManager& Manager = IProjectManager::Get();
-	FText Reason;
-	ASSERT_TRUE(Manager.SetPluginEnabledInCurrentProject(TEXT("Foo"), true, Reason));
+	ASSERT_TRUE(SwitchPlugin(TEXT("Foo"), true));
 	// The allow list keeps the reference, even where it only states a default.
-	EXPECT_EQ(ReferenceNames(*Manager.GetCurrentProject()), "Foo+ Other+");
+	ASSERT_EQ(ReferenceNames(*Manager.GetCurrentProject()), "Foo+ Other+");
 	EXPECT_EQ(Manager.GetCurrentProject()->Plugins[0].SupportedTargetPlatforms, (TArray<FString>{TEXT("LinuxServer"), TEXT("Win64")}));
 
 	// A plugin nobody has, switched off: that is its default, so no reference stays.
-	ASSERT_TRUE(Manager.SetPluginEnabledInCurrentProject(TEXT("Third"), false, Reason));
+	ASSERT_TRUE(SwitchPlugin(TEXT("Third"), false));
 	EXPECT_EQ(ReferenceNames(*Manager.GetCurrentProject()), "Foo+ Other+");
 
 	// Of two equal names only the last goes.
 	TArray<FPluginReferenceDescriptor>& References = const_cast<FProjectDescriptor*>(Manager.GetCurrentProject())->Plugins;
 	References.Add(FPluginReferenceDescriptor(TEXT("Third"), false));
 	References.Add(FPluginReferenceDescriptor(TEXT("third"), true));
-	ASSERT_TRUE(Manager.RemovePluginReferenceFromCurrentProject(TEXT("THIRD"), Reason));
+	ASSERT_TRUE(RemoveReference(TEXT("THIRD")));
 	EXPECT_EQ(ReferenceNames(*Manager.GetCurrentProject()), "Foo+ Other+ Third-");
+	FText Reason;
 	EXPECT_FALSE(Manager.RemovePluginReferenceFromCurrentProject(TEXT("Nobody"), Reason));
 }
 
@@ -113,20 +150,26 @@
 	Install.Write("Engine/Plugins/EngineOff/EngineOff.kplugin", Descriptor(1));
 	Install.Write("Game/Plugins/GameOn/GameOn.kplugin", Descriptor(1));
 	IProjectManager& Manager = IProjectManager::Get();
-	for (const FCase& Case : Cases)
+	// A function of its own, so that a failed ASSERT ends its case and not the whole table.
+	const auto RunCase = [&Install, &Manager](const FCase& Case)
 	{
 		SCOPED_TRACE(Case.Name);
-		Install.Write("Game/Game.kproject", std::string(R"({ "FileVersion": 3, "DisableEnginePluginsByDefault": )") +
-				(Case.bDisableEngineDefaults ? "true" : "false") + R"(, "Plugins": [ )" + Case.Plugins + " ] }");
-		FText Reason;
-		ASSERT_TRUE(Manager.LoadCurrentProject(Install.Path("Game/Game.kproject")));
+		const std::string ProjectText = std::string(R"({ "FileVersion": 3, "DisableEnginePluginsByDefault": )") +
+			(Case.bDisableEngineDefaults ? "true" : "false") + R"(, "Plugins": [ )" + Case.Plugins + " ] }";
+		Install.Write("Game/Game.kproject", ProjectText);
+		// Loading gives no reason, so a failure shows what was to be read.
+		ASSERT_TRUE(Manager.LoadCurrentProject(Install.Path("Game/Game.kproject"))) << ProjectText;
 		// Loading keeps the flag; a save clears it.
-		ASSERT_TRUE(Manager.SaveCurrentProject(Reason));
+		ASSERT_TRUE(SaveProject());
 		ASSERT_FALSE(Manager.IsCurrentProjectModified());
 
-		ASSERT_TRUE(Manager.SetPluginEnabledInCurrentProject(FString(Case.Plugin), Case.bEnabled, Reason));
+		ASSERT_TRUE(SwitchPlugin(FString(Case.Plugin), Case.bEnabled));
 		EXPECT_EQ(ReferenceNames(*Manager.GetCurrentProject()), Case.References);
 		EXPECT_EQ(Manager.IsCurrentProjectModified(), Case.bModified);
+	};
+	for (const FCase& Case : Cases)
+	{
+		RunCase(Case);
 	}
 }
 
@@ -141,16 +184,16 @@
 	Install.Write("Game/Plugins/Other/Other.kplugin",
 		Descriptor(1, "\t\"MarketplaceURL\": \"https://market.example/other\",\n\t\"SupportedTargetPlatforms\": [ \"LinuxServer\", \"Win64\" ]"));
 	IProjectManager& Manager = IProjectManager::Get();
-	FText Reason;
-	ASSERT_TRUE(Manager.SetPluginEnabledInCurrentProject(TEXT("Same"), false, Reason));
-	EXPECT_FALSE(Manager.IsCurrentProjectModified());
+	ASSERT_TRUE(SwitchPlugin(TEXT("Same"), false));
+	EXPECT_FALSE(Manager.IsCurrentProjectModified());
+	ASSERT_EQ(ReferenceNames(*Manager.GetCurrentProject()), "Same-");
 	const FPluginReferenceDescriptor& Same = Manager.GetCurrentProject()->Plugins[0];
 	EXPECT_EQ(Same.MarketplaceURL.ToUtf8(), "HTTPS://MARKET.EXAMPLE/SAME");
 	EXPECT_EQ(Same.SupportedTargetPlatforms, (TArray<FString>{TEXT("linuxserver")}));
 
-	ASSERT_TRUE(Manager.SetPluginEnabledInCurrentProject(TEXT("Other"), false, Reason));
+	ASSERT_TRUE(SwitchPlugin(TEXT("Other"), false));
 	EXPECT_TRUE(Manager.IsCurrentProjectModified());
-	ASSERT_EQ(Manager.GetCurrentProject()->Plugins.Num(), 2);
+	ASSERT_EQ(Manager.GetCurrentProject()->Plugins.Num(), 2) << ReferenceNames(*Manager.GetCurrentProject());
 	const FPluginReferenceDescriptor& Other = Manager.GetCurrentProject()->Plugins[1];
 	EXPECT_EQ(Other.MarketplaceURL.ToUtf8(), "https://market.example/other");
 	EXPECT_EQ(Other.SupportedTargetPlatforms, (TArray<FString>{TEXT("LinuxServer"), TEXT("Win64")}));
@@ -178,9 +221,8 @@
 {
 	FInstall Install;
 	IProjectManager& Manager = IProjectManager::Get();
-	FText Reason;
 	const FString Extra = Install.Path("Extra");
-	ASSERT_TRUE(Manager.SetPluginEnabledInCurrentProject(TEXT("Nobody"), true, Reason));
+	ASSERT_TRUE(SwitchPlugin(TEXT("Nobody"), true));
 	ASSERT_TRUE(Manager.IsCurrentProjectModified());
 
 	EXPECT_TRUE(Manager.UpdateProjectPluginDirectory(Extra, true));
@@ -194,7 +236,7 @@
 	EXPECT_EQ(Manager.GetProjectPluginDirectories().Last(), FPaths::ConvertRelativePathToFull(FString(TEXT("Relative/Plugins"))));
 	EXPECT_TRUE(Manager.UpdateProjectPluginDirectory(TEXT("Relative/Plugins"), false));
 
-	ASSERT_TRUE(Manager.SetPluginEnabledInCurrentProject(TEXT("Somebody"), true, Reason));
+	ASSERT_TRUE(SwitchPlugin(TEXT("Somebody"), true));
 	Manager.AddProjectSavingBlocker(FName(TEXT("Cook")));
 	EXPECT_TRUE(Manager.UpdateProjectPluginDirectory(Extra, false));
 	EXPECT_TRUE(Manager.GetProjectPluginDirectories().IsEmpty());
@@ -227,7 +269,8 @@
 	ASSERT_EQ(IProjectManager::Get().GetCurrentProject(), nullptr);
 	EXPECT_TRUE(HasDefaultPluginSettings(FString(TEXT("LinuxServer"))));
 	const FString Extra = Install.Write("Elsewhere/Extra/Extra.kplugin", Descriptor(1));
-	ASSERT_TRUE(IPluginManager::Get().AddToPluginsList(Extra, nullptr));
+	FText Reason;
+	ASSERT_TRUE(Outcome(IPluginManager::Get().AddToPluginsList(Extra, &Reason), "adding " + Extra.ToUtf8(), Reason));
 	EXPECT_FALSE(HasDefaultPluginSettings(FString(TEXT("LinuxServer"))));
 }
 
